Rebuilding the snap points loses the points of elements that sit in the undo buffer. If a line is deleted, the points are rebuilt and the deletion is then undone, the line comes back without ends, midpoint or intersections to snap to. Elements that a redo brings back have the same problem. After a rebuild, these elements should still have their points, disabled while the elements are out of the list, so that undo and redo can enable them again. A dimension's generated parts should still register no points. The list will therefore hold additional disabled points after such a rebuild.

RebuildSnapPoints starts with points.Clear(), which drops every point, and then registers the elements it reaches by iterating over entities. That iteration covers only linked elements. The undo buffer owns elements too, on chains outside the list, and their points vanish with the Clear() and are never made again.

The loss only shows later, because undo never computes points. UpdateSnapPointsAfterUndo walks a chain and calls DisableEntity or EnableEntity on each element, and both only change the state of points that exist. When the list reports its changes to the snap-point list directly, the same bookkeeping happens there, and it also deals only in states. So an element that had no points when it was relinked stays without them until another rebuild. RebuildSnapPoints is called by the DXF document code and the printer paper code. A document that has just been read probably has an empty undo buffer, so the second caller is the likelier one to meet this, and whether it discards the buffer first still has to be checked.

Take line A from (0,0) to (10,0) and line B from (5,-5) to (5,5), with B deleted and undoState at 1. Today a rebuild leaves three points, the two ends and the midpoint of A. Undoing the deletion enables nothing, so the crossing at (5,0) and B's own points are missing. With the change the rebuild also adds B's two ends, its midpoint and the crossing, which makes seven points, four of them disabled. Undo then enables those four, and all seven can be snapped to.

Which chain is out of the list already follows from the switch in UpdateSnapPointsAfterUndo. In states 1 and 3 it disables list.removedHead, and in state 4 it disables list.replacedFirst. In state 2 it only enables, so no chain needs registering there. I put that rule into DetachedChain and let both functions use it, so that the rebuild and the undo cannot disagree about which elements are away. UpdateSnapPointsAfterUndo still disables the same chain before it enables the other one, so its effect is unchanged. State 4 matters as much as state 1: an addition that has been undone waits on replacedFirst, and a redo brings it back.

One alternative is to register points when undo relinks an element. That would compute them again on every undo, although they normally survive in the list, and it would need a test for whether they are there already. Another is to keep the detached points through the rebuild instead of clearing everything. Their intersections with linked elements would still have to be made again, because the linked elements are registered afresh. Registering the detached chain at the end of the rebuild keeps the rule simple: the snap-point list knows every element that undo can bring back.

A detached element needs two sets of intersections. RegisterEntitySnapPoints without earlierOnly meets every other element of the list, which covers the linked ones. It does not meet other elements of the chain, because they are not in the list, so two crossing lines that are deleted together would lose their shared point. RegisterDetachedSnapPoints therefore also meets each element with those before it in the chain, which gives each pair once. It finds them through a MeetingGrid, because a chain can be as long as a whole drawing. If the grid is not usable it walks the earlier elements, which is quadratic in the chain length. I accept that cost for chains too sparse for a grid.

Marks need care. An element in the undo buffer probably still carries the mark it had when it was removed, and IsIntersectionPair refuses an element marked deleted. I clear the marks of the registered elements while the intersections are computed and restore them afterwards. They have to be cleared for the whole chain up front, because an element can be the partner of a later one. Once each mark is back, DisableEntity turns off the element's points and the intersections that name it, so none of this reaches snapping before the element returns.

In state 3 the removed elements are also met with the elements that replaced them. One side of such a pair is always out of the list, so these intersections stay disabled, and they are deleted with either element. Filtering them out would need another rule for little gain, so I leave them in. Dimension parts on the chain are skipped, as they are in the loop over the list.

For a document with nothing in the undo buffer, DetachedChain returns null or an empty chain and the rebuild adds exactly what it adds now. Otherwise the visible difference is a larger point count, with the additional points disabled and placed after those of the linked elements. Code that counts all points after a rebuild, instead of the enabled ones, would notice this.

A test should delete B from the example, rebuild, and check that only A's three points are enabled. It should then undo and expect all seven enabled, with B's mark unchanged by the rebuild. A second case should delete both lines, so that the crossing comes from the chain alone. A third should undo an addition, rebuild and redo, which exercises replacedFirst.

@@ -1,5 +1,5 @@
 // Registration of characteristic points, with the intersections found through the element index
-// (or, for a drawing just read, a grid laid out for it).
+// (or, for a drawing just read or the elements in the undo buffer, a grid laid out for them).
 #include "view/snap_registration.h"
 
 #include <array>
@@ -105,6 +105,51 @@
 void AddIntersections(SnapPointList& points, const IntersectionFinder& finder, DrawEntity& added, DrawEntity& other) {
   if (!IsIntersectionPair(added, other)) return;
   for (const ModelPoint& p : finder.With(other)) points.AddIntersection(&added, &other, p.x, p.y);
+}
+
+// The first element of the chain that the undo buffer holds out of the list, by the undo state;
+// null when it holds none.
+DrawEntity* DetachedChain(const EntityList& list) {
+  switch (list.undoState) {
+    case 1: case 3:
+      return list.removedHead;
+    case 4:
+      return list.replacedFirst;
+    default:
+      return nullptr;
+  }
+}
+
+// The points of a chain held out of the list, disabled until its elements come back: each element
+// meets those of the list, then those before it in the chain.
+void RegisterDetachedSnapPoints(SnapPointList& points, EntityList& entities, DrawEntity* first) {
+  std::vector<DrawEntity*> chain;
+  std::vector<int16_t> marks;
+  for (DrawEntity* e = first; e; e = e->next) {
+    if (IsDimensionPart(*e)) continue;
+    chain.push_back(e);
+    marks.push_back(e->mark);
+    e->mark = kMarkNone;  // elements marked deleted are not met; restored below
+  }
+  if (chain.empty()) return;
+  MeetingGrid grid(chain);
+  std::vector<DrawEntity*> walked;  // the earlier ones, for a chain that does not suit a grid
+  for (DrawEntity* e : chain) {
+    RegisterEntitySnapPoints(points, entities, *e);
+    if (!CanMeet(*e)) continue;
+    Box box;
+    const Reach reach = ReachOf(*e, &box);
+    const std::vector<DrawEntity*>& earlier = grid.usable() ? grid.MeetAndFile(*e, reach, box) : walked;
+    if (!earlier.empty()) {
+      const IntersectionFinder finder(MeetShapeOf(*e, reach, box));
+      for (DrawEntity* other : earlier) AddIntersections(points, finder, *e, *other);
+    }
+    walked.push_back(e);
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    chain[i]->mark = marks[i];
+    points.DisableEntity(chain[i]);
+  }
 }
 
 }  // namespace
@@ -191,6 +236,8 @@
     // dimension registers points of theirs.
     if (!IsDimensionPart(e)) RegisterEntitySnapPoints(points, entities, e, true);
   }
+  // Undo only enables the points it finds, so the elements it may bring back need theirs too.
+  RegisterDetachedSnapPoints(points, entities, DetachedChain(entities));
 }
 
 void UpdateSnapPointsAfterUndo(const EntityList& list, SnapPointList& points, DrawEntity* remembered) {
@@ -200,19 +247,15 @@
   auto enable = [&](DrawEntity* first) {
     for (DrawEntity* e = first; e; e = e->next) points.EnableEntity(e);
   };
+  disable(DetachedChain(list));
   switch (list.undoState) {
-    case 1:
-      disable(list.removedHead);
-      break;
     case 2:
       enable(remembered);
       break;
     case 3:
-      disable(list.removedHead);
       enable(list.replacedFirst);
       break;
     case 4:
-      disable(list.replacedFirst);
       enable(list.removedHead);
       break;
     default:
